When a routine stops itself, for example through StopAllCoroutines, a nested chain can run on past that stop. If a nested routine stops the chain and then ends, its parent still runs on. If a parent stops the chain and then awaits another routine, that routine's first step still runs. Neither should happen, because that code may act on a host that is being torn down.

Nested routines share one RoutineState with their root, and stopping only sets the stopped flag on that state. Control passes between the routines of a chain by symmetric transfer, without going back to whoever resumed the chain. FinalAwaiter::await_suspend returns the parent's handle whenever there is one, and Routine::await_suspend returns the nested handle unconditionally. Neither reads the flag, so a stop made during the current step has no effect at these two handovers. Component's header says that destroying a component also stops its routines, so the code that runs on may well be using a host that is already gone.

Take a parent that awaits a nested routine and then increments a counter that starts at 0. The nested routine calls StopAllCoroutines and returns. At present FinalAwaiter finds a parent and returns it, so the counter becomes 1 after the stop. With the flag checked first, it returns std::noop_coroutine() and the counter stays at 0. In the other direction, a parent calls StopAllCoroutines and then awaits a nested routine whose first statement increments the counter. At present this also gives 1, because the nested handle is returned for resumption. With the check it gives 0.

I put the check at the two handovers because a coroutine has already suspended there, so declining to transfer is safe. Throwing out of the stop call would unwind user code in the middle of a statement, and ordinary statements after a self-stop should still run up to the next suspension. Checking only in whatever resumes routines each frame would be too late, since both handovers happen within a single resume. Both places need the same test, so a small helper, EndIfStopped, keeps them consistent.

The helper also sets done. A chain cut short at a handover has registered no new wait, and its root never reaches final suspend, so nothing else would mark it finished. A root that stops itself and then returns already ends with both flags set, so this combination is not new. The runtime's sweep probably releases any state that is done or stopped, but that still has to be checked there. I do not destroy frames here: the nested Routine object lives in the parent's frame and owns the nested one, so destroying the root later releases the whole chain. A null state has to keep its present behaviour, so the helper returns false for it and control passes on as before.

Tests should pin down both directions, and a chain of three routines where the innermost one stops and returns, so that neither outer routine continues. They should also confirm that a nested routine that ends without a stop still resumes its parent in the same step, and that statements between the stop and the next suspension still run.

@@ -2,7 +2,8 @@
  * Starts, suspends and stops coroutine routines. StartCoroutine runs the first step inside the
  * call; each RoutineWait then records in the shared RoutineState what it waits for and where to
  * resume. Nested routines share the state of their root, so one entry in the runtime list covers
- * the whole chain. Stopping only sets a flag on that state.
+ * the whole chain. Stopping only sets a flag on that state; a chain that stops itself runs on to
+ * its next suspension, and control then passes to no other routine of the chain.
  */
 #include "engine/Routine.h"
 
@@ -41,18 +42,34 @@
     }
 }
 
+namespace {
+// Whether the chain was stopped during the step now running. If so it is marked done here, because
+// its root won't reach its own end any more. The frames stay alive until the root is destroyed.
+bool EndIfStopped(RoutineState* s) noexcept {
+    if (!s || !s->stopped) return false;
+    s->done = true;
+    return true;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-    // A nested routine hands control straight back to its parent; only the root, which has no
-    // parent, marks the state done.
+    RoutineState* s = h.promise().state;
+    // A nested routine may have stopped the chain before it ended; its parent must not go on then.
+    if (EndIfStopped(s)) return std::noop_coroutine();
+    // Otherwise a nested routine hands control straight back to its parent, and the root, which
+    // has no parent, marks the state done.
     if (h.promise().parent) return h.promise().parent;
-    if (RoutineState* s = h.promise().state) s->done = true;
+    if (s) s->done = true;
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
+    RoutineState* s = parent.promise().state;
+    // A parent that stopped the chain in this step ends here, before the nested routine begins.
+    if (EndIfStopped(s)) return std::noop_coroutine();
     _h.promise().parent = parent;
-    _h.promise().state = parent.promise().state;
+    _h.promise().state = s;
     return _h;  // run the nested routine's first step now
 }
 
